A string literal whose line ends right after a backslash is reported as an unsupported escape, and the character named is the invisible line ending itself. The real mistake is that the string never closes on its line. Report it as an unterminated string at the opening quote, for both LF and CRLF sources, so that the message points template authors to the missing quote.

The decoding loop in `string_literal` already treats a line feed inside a string like the end of input: when `src_[i]` is '\n', it fails with `UnterminatedString` at `q`, the opening quote. That check sees only the byte at `i`, though. When `i` is at a backslash, the byte after it goes to the escape switch, and a line feed there matches none of the supported escapes. It falls into `default`, which fails with `UnsupportedEscape` and passes the line feed through `char_text_at` as the offending character.

Take a source that holds a quote, `ab`, a backslash and then a line feed. Today it yields `UnsupportedEscape` at offset 0 with a detail text that is a bare line feed, which probably breaks the printed message across two lines. Without the backslash, the same source yields `UnterminatedString` at offset 0. With CRLF endings the backslash is followed by '\r', so the error names a carriage return instead, which is no more helpful. In both cases the author has left a string open at the end of a line, and that is what the error should say. With the new check, both sources give `UnterminatedString` at offset 0 with no character attached.

I put the test in the `default` branch, ahead of the existing `UnsupportedEscape` failure. Neither '\n' nor '\r' as a raw byte is a supported escape, so supported escapes never reach the test and pay nothing for it. A plain `case '\n'` would be enough for LF sources, but a '\r' needs a look at the byte after it. A small helper, `is_line_ending`, therefore answers for both forms. I also considered treating a backslash at the end of a line as a continuation, but that would make the language accept new input, whereas the need here is only a correct diagnosis.

A '\r' that is not directly followed by a line feed does not count as a line ending, so a backslash before such a '\r' stays an unsupported escape. The helper steps past the '\r' and then compares against `s.size()` before it reads again, so a '\r' as the last byte of the source is safe. Its precondition is that `i` is inside the text. The switch has already read `src_[i + 1]` by then, so that index has to be valid. The error offset stays at `q` in either outcome, so the reported line and column do not move; only the kind and its detail change. `UnterminatedString` carries no detail, which matches the default argument of `fail`.

Tests should pin the kind and the position for a backslash before LF and before CRLF, including when a closing quote appears on the next line, since that quote must not rescue the string. They should also pin that a backslash followed by `q` still gives `UnsupportedEscape` naming `q`, and that a backslash before a lone '\r' still gives `UnsupportedEscape`. I still have to check that no existing test expects the old kind for a backslash at the end of a line.

@@ -47,6 +47,13 @@
   const std::size_t len = valid_char_len(s, i);
   if (len == 0) return "\xEF\xBF\xBD";
   return std::string(s.substr(i, len));
+}
+
+// Whether a line ending starts at `i`: a line feed, or the '\r' and line feed of a CRLF source.
+// A '\r' without a line feed right after it does not end a line. Precondition: i < s.size().
+bool is_line_ending(std::string_view s, std::size_t i) {
+  if (s[i] == '\r') ++i;
+  return i < s.size() && s[i] == '\n';
 }
 
 // Unicode White_Space.
@@ -312,7 +319,8 @@
   std::string text(src_.substr(q + 1, i - q - 1));
   while (true) {
     // A line feed inside a string is an error just like end of input; the error is placed at the
-    // opening quote.
+    // opening quote. A line ending right after a backslash gets the same error from the escape
+    // switch below.
     if (i >= n || src_[i] == '\n') return fail(Kind::UnterminatedString, q);
     const char b = src_[i];
     if (b == '"') {
@@ -342,7 +350,10 @@
         text.push_back('\t');
         break;
       default:
-        // Any escape other than the five above fails at the opening quote and names the character
+        // A backslash at the end of its line escapes nothing: the string was left open, and naming
+        // the invisible line ending as a bad escape would hide that.
+        if (is_line_ending(src_, i + 1)) return fail(Kind::UnterminatedString, q);
+        // Any other escape than the five above fails at the opening quote and names the character
         // that follows the backslash.
         return fail(Kind::UnsupportedEscape, q,
                     errors::detail::Character{char_text_at(src_, i + 1)});
